Continuing a picture to the scenery edges only works when the picture is drawn at its file's natural size and at scale 1. If a picture has been resized, scaled or mirrored before it is continued, its copies come out at natural size and scale, in places worked out from the unscaled width. The result is gaps, overlaps or neighbours that do not match at the seam. The copies should take the picture's size and scale and join it edge to edge, covering up to both scenery edges. Pictures at natural size and scale must look exactly as they do today.

continueToSceneryEdges promises a picture that runs on without a seam, but it builds each copy from fewer properties than the picture has. It reads width, x, anchorX, y, anchorY, the file and isVisible. It never reads xScale, yScale or height, and it uses the width only for spacing. Each copy comes from newImageNoDimensions, so it has the file's natural size, and its xScale is set to plain 1 or -1.

There are two separate causes. The first is that left and right are computed from pic->width, which is the width before scaling, so they are not the edges the player sees when xScale is not 1. The second is that the copy does not take over the picture's size and scale, so even a correctly placed copy would not match its neighbour. Fixing only one of them still leaves a visible break.

Take a picture 480 wide, centred at x 240 with anchorX 0.5, xScale and yScale 0.5, and scenery edges at -120 and 600. It is drawn from 120 to 360. The present lines compute left 0 and right 480, and place full-size copies at x 720 and x -240. The strips from 0 to 120 and from 360 to 480 stay bare, and the copies are twice as tall as the picture. With the drawn width of 240, the edges are 120 and 360. One copy goes to x 480 with xScale -0.5 and one to x 0 with xScale -0.5. They cover 360 to 600 and -120 to 120, and both loops stop there because 600 and -120 are exactly the edges.

Mirroring is the subtler case. With anchorX 0, x 480, width 480 and xScale -1, the picture is drawn leftwards, from 0 to 480. The present code takes it to run from 480 to 960, so it makes no copy on the right and leaves 480 to 600 empty. It also puts a copy at x 240, right behind the picture itself. So I need the drawn span with its edges in order, whatever the sign of the scale. For this picture that gives left 0 and width 480, and the first copy on the right lands at x 720. I am relying on scaling about the anchor point, which is probably how the display layer treats xScale, since the anchor is the point that x and y hold for.

The alternation also has to be relative to the picture. An odd step must be flipped against the original, and an even step must face the same way. With a fixed 1 or -1, the neighbour of a mirrored picture faces the same way as the picture, so two different columns of pixels meet at the seam. Using pic->xScale for even steps and its negative for odd steps keeps the rule for either orientation, and it carries the magnitude along.

I considered having the function reject scaled pictures, or leaving callers to scale the returned copies themselves. The first only turns a wrong picture into a missing one. The second cannot work well, because the number of copies and their positions already depend on the drawn width. A caller would have to redo the whole calculation. The function already receives the picture, so it is the right place to read these properties. I put the span calculation and the construction of a single copy into two local helpers, which leaves the function itself with the layer order and the edge conditions.

The guard against endless loops needs care. Today a width of zero or less returns no copies. I keep that test on pic->width and add xScale equal to 0, because a scale of zero also makes a step of zero. A negative xScale must not be caught by the guard, since it is a valid mirrored picture with a positive drawn width. Copying width and height changes nothing for a picture at natural size, because the copy loads the same file.

Nothing changes for what is built today. Every kitchen goes through buildServingBar, which continues the bar straight after anchoring and placing it, and the tables only receive x and y before they are continued. With xScale 1 the left edge, the centre and the step are the same expressions as before, so the positions stay equal to the last bit. Insertion at index and the order of the returned copies are also untouched. The comment at the top of the file lists what is read once from the picture, so it has to mention size and scale as well.

A test should pin the half-scale example: two copies, at x 480 and x 0, each with xScale -0.5 and the picture's yScale. It should also pin the mirrored picture with anchorX 0, whose first copy stands at x 720 with xScale 1. A third case should set a width and height other than the file's and check that the copies have the same. Zero xScale should return an empty list, and an unscaled picture from 0 to 480 with sceneryRight at 600 should still get exactly one copy on the right, at x 720.

@@ -1,15 +1,52 @@
 /*
  * Builds scenery pictures and runs them on sideways until the shift's scenery edges are covered.
  * Both the tables and the serving bar are first placed in their group and then given to
- * continueToSceneryEdges, which reads the picture's place, anchor and visibility once, so later
- * changes to the picture do not reach its copies. TablesPictures keeps its copies and switches
- * them together with their picture.
+ * continueToSceneryEdges, which reads the picture's place, anchor, size, scale and visibility once,
+ * so later changes to the picture do not reach its copies. TablesPictures keeps its copies and
+ * switches them together with their picture.
  */
 #include "restaurants/kitchen/scenery.h"
 
 #include "core/images.h"
 
 namespace game {
+
+namespace {
+
+// The stretch of x a picture is drawn over, in its layer's units. The width is never negative.
+struct DrawnSpan {
+  float left = 0, width = 0;
+  float right() const { return left + width; }
+};
+
+// A mirrored picture (negative xScale) lies on the other side of its anchor point, so there the
+// start of the file's pixels is the right edge.
+DrawnSpan drawnSpan(const pv::Image& pic) {
+  const float w = pic.width * pic.xScale;
+  const float start = pic.x - pic.anchorX * w;
+  return w < 0 ? DrawnSpan{start + w, -w} : DrawnSpan{start, w};
+}
+
+// The copy of `pic` standing `step` drawn widths to its right (to its left when negative), not yet
+// in any group.
+pv::Ref<pv::Image> copyAtStep(const pv::Ref<pv::Image>& pic, const DrawnSpan& span, int step) {
+  auto side = newImageNoDimensions(pic->file());
+  // The picture may have been given another size than its file's.
+  side->width = pic->width;
+  side->height = pic->height;
+  side->anchorX = 0.5f;
+  side->anchorY = pic->anchorY;
+  side->x = span.left + 0.5f * span.width + static_cast<float>(step) * span.width;
+  side->y = pic->y;
+  // Every other copy mirrored against the picture, whichever way that one faces: each meets its
+  // neighbour with the same column of pixels.
+  side->xScale = step % 2 == 0 ? pic->xScale : -pic->xScale;
+  side->yScale = pic->yScale;
+  side->isVisible = pic->isVisible;
+  return side;
+}
+
+}  // namespace
 
 TablesPictures::TablesPictures(ShiftEngine& shift, const std::string& firstFile, const std::string& secondFile, float x,
                                float y) {
@@ -37,33 +74,26 @@
 std::vector<pv::Ref<pv::Image>> continueToSceneryEdges(ShiftEngine& shift, const pv::Ref<pv::Image>& pic,
                                                        pv::Group& layer) {
   std::vector<pv::Ref<pv::Image>> sides;
-  const float w = pic->width;
-  // A width of zero or less would keep the loops below from ever reaching an edge.
-  if (w <= 0) return sides;
-  const float left = pic->x - pic->anchorX * w, right = left + w;
+  // Without a drawn width the loops below would never reach an edge.
+  if (pic->width <= 0 || pic->xScale == 0) return sides;
+  const DrawnSpan span = drawnSpan(*pic);
   // Taken once: inserting at this index pushes the picture and the earlier copies forward, so all
   // copies stay behind it. A negative index means the picture is not in the layer, and the copies
   // go on top.
   const int index = layer.indexOf(pic.get());
   auto copy = [&](int step) {
-    auto side = newImageNoDimensions(pic->file());
-    side->anchorX = 0.5f;
-    side->anchorY = pic->anchorY;
-    side->x = left + 0.5f * w + static_cast<float>(step) * w;
-    side->y = pic->y;
-    // Every other copy mirrored: each meets its neighbour with the same column of pixels.
-    side->xScale = step % 2 == 0 ? 1.f : -1.f;
-    side->isVisible = pic->isVisible;
+    auto side = copyAtStep(pic, span, step);
     if (index >= 0)
       layer.insert(index, side);
     else
       layer.insert(side);
     sides.push_back(side);
   };
-  // With a picture from 0 to 480 and sceneryRight at 600, step 1 runs (480 < 600) and covers 480
-  // to 960; step 2 stops, as 960 is past the edge.
-  for (int step = 1; right + static_cast<float>(step - 1) * w < shift.sceneryRight; ++step) copy(step);
-  for (int step = 1; left - static_cast<float>(step - 1) * w > shift.sceneryLeft; ++step) copy(-step);
+  // With a picture drawn from 0 to 480 and sceneryRight at 600, step 1 runs (480 < 600) and covers
+  // 480 to 960; step 2 stops, as 960 is past the edge. Drawn at half the scale, from 0 to 240, it
+  // takes steps 1 and 2, which cover 240 to 720.
+  for (int step = 1; span.right() + static_cast<float>(step - 1) * span.width < shift.sceneryRight; ++step) copy(step);
+  for (int step = 1; span.left - static_cast<float>(step - 1) * span.width > shift.sceneryLeft; ++step) copy(-step);
   return sides;
 }
 
